When a profile save is refused with a message, for instance because the login is taken or the two passwords differ, the edit form comes back filled from the stored profile. Everything the user typed is lost, a long biography included, and the message may stand beside values that are not the ones it complains about. The form shown after such a refusal should hold the submitted values, cleaned as a save would store them, with the layout and the other choices as submitted. The password fields stay empty. Opening the form, and showing it after a successful save, should still give the stored profile.

A save that ends in a code other than `Accepted` calls `PX_UserEdit` with that code and, for `NoAddress`, the sentence that explains the refusal. Nothing else is passed on. `PX_UserEdit` then builds its page from `target.user`, the user object that holds the stored profile, so the answer to a refused save is the same form the user saw before typing anything, with a message on top.

The cause is in the shape of `editFormValues`. It accepts a `CUser` and reads each field from it: `user.authUser`, `user.firstName`, `user.bio`, `user.canPage` and so on. The layout tags are filled from `target.user->layout` in the same way. There is no route by which values that are not stored yet could reach the form, even though the save has them at hand when it decides to refuse.

The effect is worse than some retyping. Take a user whose stored login is "river" and whose city is "Oslo". He submits the login "harbor", which somebody else has, and the city "Bergen". Today the form returns with the `TakenLogin` message, but its login field says "river" and its city field says "Oslo". The message speaks of a login that is no longer on the page, and the new city has vanished without a word.

With the submitted values passed on, the same request gives a form whose login field says "harbor" and whose city says "Bergen", under the same message. The user changes one field and sends the form again. An empty required field is a similar case: today the form shows the stored first name under a message saying that a required field is empty, while afterwards the field that was left empty is the empty one.

A type for this already exists. `ProfileValues` holds the columns that a profile save writes, and the save collects its input in such an object, `v`. If `editFormValues` takes a `ProfileValues` instead of a `CUser`, both sources can feed it. For the stored side I need a small conversion, `storedProfile`, which copies the fields of a `CUser` into that type. `authUser` becomes `login` and `canPage` becomes `paging`; the other fields keep their names.

I considered writing the submitted values into the `CUser` and leaving the form code alone. That is the wrong object to touch: for one's own profile the target is the requesting user, whose object is kept between requests, so a refused save would change what later pages see without anything being stored. A temporary copy of the user would avoid that, but it would carry rights and session state that have no business in a form. Passing plain profile values is simpler and safer.

`PX_UserEdit` is called from the dispatch table and its signature is declared for the rest of the program, so it has to stay as it is. I move its body into a local function, `showEditForm`, which takes one more argument, an optional `ProfileValues`. `PX_UserEdit` becomes a call with `std::nullopt`, and the refusal calls `showEditForm` directly with `v`. The `NamedProcedure` inside the body keeps the name "PX_UserEdit", so a failure while the form is built is still reported under that name.

Inside the form code the choice is made once, in `shown`: the submitted values when there are any, else `storedProfile(*target.user)`. Both the layout tags and the template values read from `shown`. The layout is easy to forget because it goes through `FillLayoutTags` rather than through `editFormValues`; left on the user object, it would put a newly chosen layout back to the old one while the rest of the form kept the input. The `<PX-USEREDIT>` value still comes from `target.user->userId`, because a refusal does not change whose profile is being edited.

The values that go back are the cleaned ones, not the raw request fields. `CleanLogin`, for example, turns double quotes into apostrophes, and names get a capital first letter. I prefer this because the user sees what would be stored and has a chance to object before it is. It also means the form and the save agree on one representation. For the address, `CheckEmail` keeps the typed text, trimmed, when it refuses it, precisely so that a form can show it again; an accepted address probably comes back in lower case when some other field causes the refusal.

The biography and the signature need care, since the cleaned text is filtered HTML. The form passes a stored text through `ProfileTextAsTyped` and then `TextAreaText`. The save applies the same filter to the submitted text that produced the stored one, so the same two steps are right for it as well. A typed "<spade>" which the filter wrote as "&lt;spade>" appears as "<spade>" again, and sending it back unchanged gives the same text.

Submitted text may contain anything, including something that looks like a template marker. The form values are handed to `FillTemplate`, which puts them in after the template's own text has been expanded and never scans a value again, so a city of "<PX-EMAIL>" remains plain text. The single-line fields still go through `HtmlEscape`, as the stored ones do, so the submitted values need no separate treatment.

The two password tags keep their empty values. Writing a password back into a page would be a poor trade for convenience, and on `PasswordsDiffer` the user has to type both again anyway. It does mean that someone who typed a matching pair and was refused for another reason must enter the pair again. That is already so today, and I note it in the comment at the refusal.

Paging, order, layout, full view and digest should be set in `v` before the refusal is reached; that order is worth checking in `saveEdit`, because a default left in `v` would show up as a wrongly checked button. The digest markers are still filled only for values up to 2, from `p.digest` now. After a successful save nothing is passed, so the form reads the user object as before and shows what was stored.

A test should submit a taken login together with a changed city, biography and layout, and expect the submitted values on the page, empty password fields and a stored row that has not changed. A second one should send two different passwords with a malformed address and check that the address comes back as typed. A third should open the form with "EDITUSER" right after a refusal and find the stored profile. For a manager editing another user, the refused form must also keep that user's id in `<PX-USEREDIT>`.

@@ -81,31 +81,54 @@
     ReplaceStr(page, emailClose, QString());
 }
 
+// The stored profile of a user, as the values a profile save writes.
+ProfileValues storedProfile(const CUser& user)
+{
+    ProfileValues p;
+    p.login = user.authUser;
+    p.firstName = user.firstName;
+    p.lastName = user.lastName;
+    p.email = user.email;
+    p.city = user.city;
+    p.state = user.state;
+    p.country = user.country;
+    p.homePage = user.homePage;
+    p.bio = user.bio;
+    p.signature = user.signature;
+    p.paging = user.canPage;
+    p.reverse = user.reverse;
+    p.layout = user.layout;
+    p.fullView = user.fullView;
+    p.digest = user.digest;
+    return p;
+}
+
 // The values of the edit form, put in after the form's own text was
-// expanded (see FillTemplate).
-TemplateValues editFormValues(const CUser& user)
-{
-    TemplateValues v = {{QStringLiteral("<PX-LOGIN>"), HtmlEscape(user.authUser)},
-                        {QStringLiteral("<PX-FIRSTNAME>"), HtmlEscape(user.firstName)},
-                        {QStringLiteral("<PX-LASTNAME>"), HtmlEscape(user.lastName)},
+// expanded (see FillTemplate): a stored profile, or the cleaned input of a
+// refused save. The password fields are always empty.
+TemplateValues editFormValues(const ProfileValues& p)
+{
+    TemplateValues v = {{QStringLiteral("<PX-LOGIN>"), HtmlEscape(p.login)},
+                        {QStringLiteral("<PX-FIRSTNAME>"), HtmlEscape(p.firstName)},
+                        {QStringLiteral("<PX-LASTNAME>"), HtmlEscape(p.lastName)},
                         {QStringLiteral("<PX-PASSWORD1>"), QString()},
                         {QStringLiteral("<PX-PASSWORD2>"), QString()},
-                        {QStringLiteral("<PX-EMAIL>"), HtmlEscape(user.email)},
-                        {QStringLiteral("<PX-CITY>"), HtmlEscape(user.city)},
-                        {QStringLiteral("<PX-STATE>"), HtmlEscape(user.state)},
-                        {QStringLiteral("<PX-COUNTRY>"), HtmlEscape(user.country)},
-                        {QStringLiteral("<PX-HOMEPAGE>"), HtmlEscape(user.homePage)},
-                        {QStringLiteral("<PX-BIO>"), TextAreaText(ProfileTextAsTyped(user.bio))},
-                        {QStringLiteral("<PX-SIGNATURE>"), TextAreaText(ProfileTextAsTyped(user.signature))},
-                        {QStringLiteral("<px-pageYes>"), Checked(user.canPage)},
-                        {QStringLiteral("<px-pageNo>"), Checked(!user.canPage)},
-                        {QStringLiteral("<px-revYes>"), Checked(user.reverse)},
-                        {QStringLiteral("<px-revNo>"), Checked(!user.reverse)},
-                        {QStringLiteral("<px-fullviewYes>"), Checked(user.fullView)},
-                        {QStringLiteral("<px-fullviewNo>"), Checked(!user.fullView)}};
-    if (user.digest <= 2)
+                        {QStringLiteral("<PX-EMAIL>"), HtmlEscape(p.email)},
+                        {QStringLiteral("<PX-CITY>"), HtmlEscape(p.city)},
+                        {QStringLiteral("<PX-STATE>"), HtmlEscape(p.state)},
+                        {QStringLiteral("<PX-COUNTRY>"), HtmlEscape(p.country)},
+                        {QStringLiteral("<PX-HOMEPAGE>"), HtmlEscape(p.homePage)},
+                        {QStringLiteral("<PX-BIO>"), TextAreaText(ProfileTextAsTyped(p.bio))},
+                        {QStringLiteral("<PX-SIGNATURE>"), TextAreaText(ProfileTextAsTyped(p.signature))},
+                        {QStringLiteral("<px-pageYes>"), Checked(p.paging)},
+                        {QStringLiteral("<px-pageNo>"), Checked(!p.paging)},
+                        {QStringLiteral("<px-revYes>"), Checked(p.reverse)},
+                        {QStringLiteral("<px-revNo>"), Checked(!p.reverse)},
+                        {QStringLiteral("<px-fullviewYes>"), Checked(p.fullView)},
+                        {QStringLiteral("<px-fullviewNo>"), Checked(!p.fullView)}};
+    if (p.digest <= 2)
         for (int i = 0; i <= 2; ++i)
-            v.emplace_back(QStringLiteral("<px-digest") + QString::number(i) + QLatin1Char('>'), Checked(user.digest == i));
+            v.emplace_back(QStringLiteral("<px-digest") + QString::number(i) + QLatin1Char('>'), Checked(p.digest == i));
     return v;
 }
 
@@ -237,7 +260,11 @@
     cgi.SendLine(FillTemplate(cgi, text, {{QStringLiteral("<REPLACE>"), rows}}));
 }
 
-void PX_UserEdit(CGI& cgi, quint8 msgCode, const QString& detail)
+namespace {
+
+// The edit form with its message (see PX_UserEdit): filled with `typed`, the
+// cleaned input of a refused save, when given, else with the stored profile.
+void showEditForm(CGI& cgi, quint8 msgCode, const QString& detail, const std::optional<ProfileValues>& typed)
 {
     NamedProcedure named(cgi, QStringLiteral("PX_UserEdit"));
     if (isGuestRequest(cgi)) {
@@ -266,11 +293,19 @@
         return;
     // The message is a block of the template: its text is expanded with the page's.
     ReplaceStr(page, QStringLiteral("<PX-MESSAGE>"), message);
-    FillLayoutTags(page, target.user->layout);
-    TemplateValues values = editFormValues(*target.user);
+    const ProfileValues shown = typed ? *typed : storedProfile(*target.user);
+    FillLayoutTags(page, shown.layout);
+    TemplateValues values = editFormValues(shown);
     values.insert(values.begin(), {QStringLiteral("<PX-USEREDIT>"), QStringLiteral("?") + QString::number(target.user->userId)});
     cgi.SendHeader();
     cgi.SendLine(FillTemplate(cgi, page, values));
+}
+
+}   // namespace
+
+void PX_UserEdit(CGI& cgi, quint8 msgCode, const QString& detail)
+{
+    showEditForm(cgi, msgCode, detail, std::nullopt);
 }
 
 namespace {
@@ -283,7 +318,8 @@
 
 // The save of the profile form. A new password is hashed on a worker
 // thread first; then the whole save runs again with the hash (`made`),
-// looking at the board, the users and the rights afresh.
+// looking at the board, the users and the rights afresh. A save refused with
+// a message code shows the form again with the values it was sent.
 void saveEdit(CGI& cgi, const std::optional<MadeHash>& made)
 {
     if (!RequireChange(cgi))
@@ -360,7 +396,9 @@
         || PasswordMalformed(password1) || PasswordMalformed(password2))
         code = Unstorable;
     if (code != Accepted) {
-        PX_UserEdit(cgi, code, code == NoAddress ? email.refusal : QString());
+        // The input goes back into the form, cleaned as a save would store
+        // it; only the passwords have to be typed again.
+        showEditForm(cgi, code, code == NoAddress ? email.refusal : QString(), v);
         return;
     }
 
